The tree layout model tests spell out the same rules more than once. The reference layout repeats how a side line is written for the inline form and for the block form, and how a move and the start mark are surrounded by their comments. Two tests count move items in different ways to check that every move appears exactly once, and one of them does not name a missing slot. State each of these rules in one place, so the reference stays easy to trust. Expected layouts must stay the same, no check may get weaker, and a missing move should be reported by its slot.

The reference layout is only useful if a reader can check it by eye, because the real layout is judged against it. Today `Line` does two jobs in one loop: it walks the first continuations of a node, and it also decides how the other continuations are shown and writes them. That second job sits several levels deep inside the loop, and its two branches share more than they appear to.

Both branches call `Move` with `dots` set to true and then `Line` with `ply + 1`. Only the indent and the style differ. The expression `simple && second` is also evaluated twice, once to choose the parentheses and once to choose the style of a block. Someone changing the rule for third-level lines has to notice both uses. `Build` and `Move` overlap in the same way, since each writes the comment before a slot, one item for the slot, and then the comment after it.

I give each of these rules its own member function. `WithComments` writes an item between the two comments of its slot. `SideLine` writes one alternative move and everything played after it, and `SideLines` handles all the alternatives of a node. `Line` then keeps only the walk along first continuations, plus the `dots` flag that puts a number on a Black move after an interruption.

I considered merging the inline form and the block form into one loop with the bracket texts as parameters. I decide against it, because the inline form puts ";" between alternatives and stays on the current line, while the block form changes `line_` and `x_` around each alternative. A merged loop would be full of conditions and harder to verify than two short loops. I also keep the recursion, since a simple recursive description is exactly what this class is for.

The style choice becomes a single condition. `third` is true when the surrounding line has the style `secondLine` and every alternative is simple. The style `st` follows from `third`, and the parentheses are used when `third` and `Line3InLine` are both true. In that case `st` is always `thirdLine`, which is the style the present inline branch writes literally. `std::all_of` starts at `c.begin() + 1`, which is safe because `SideLines` is called only when `c.size() > 1`.

Take a node inside a second line with three simple continuations. With `Line3InLine` true, the present code writes the first move, then "(", the second move with its line, ";", the third move with its line, and ")", all of it after the first move in `thirdLine`. The new code writes the same sequence, because `i + 1 < c.size()` still holds for index 1 and fails for index 2. With `Line3InLine` false, both versions write two blocks in `thirdLine`, each opened by "[" and closed by "]".

Positions in the block form need some care. With an indent of 0, `TreeBlockIndent` being 15, each block opens at `x_` equal to 15, and its own line receives the indent 15, so a block nested inside it opens at 30. I store that sum in `inner` before writing anything, because `x_` itself moves as soon as the bracket is placed. The present loop resets `x_` to `indent` after every block, but the next iteration overwrites that value at once. Resetting it once after the loop therefore leaves the same final position, and the loop always runs at least once.

In `Build`, the start mark passes slot 0 to `WithComments`. This gives the item the same slot number, 0, that is written there now, and it selects `CommentsBef[0]` and `CommentsAft[0]`, the same strings as before. For a move, the slot number already goes to both the comments and the item, so a single parameter covers all three uses.

The other repetition is in the tests. The random-game test builds a map of the slots seen, compares its size with the number of used slots, and then checks that each count is 1. If one move is missing, the size comparison fails but does not say which slot is absent. The deeply nested test uses a vector instead, indexed directly by `moverel`. With `Depth` at 20000 the valid indices run from 0 to 40000, so an erroneous item with slot 40001 would write past the end of the vector instead of failing cleanly.

`ExpectEachMoveOnce` replaces both. It counts items in a map, requires a count of 1 for every used slot up to `LastMove`, and finally compares the number of distinct slots seen with the number of used ones. Suppose slots 1, 2 and 3 are used and the layout shows 1, 2 and 2. The present map check reports size 2 against 3, and a count of 2 for slot 2. The new one stops at slot 2 with a count of 2. If the layout shows only 1 and 3, the present check reports just the sizes, whereas the new check names slot 2 with a count of 0.

The final size comparison is still needed, because the loop skips free slots and cannot see numbers above `LastMove`. With slots 1 and 3 used and slot 2 free, an item for slot 2 gives three distinct slots against two, and the check fails as it does today. For the nested game, `PutSlot` raises `LastMove` to the highest slot written, so the loop covers all 40000 moves, just like the present one.

An `ASSERT_EQ` inside a helper returns only from the helper. The nested test reads `layout.items.back()` right afterwards, which must not happen on an empty layout, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The random-game test needs no wrapper, since its present checks do not end the test either. No new test case is required: the comparison with the real layout on random games, together with the bracket counters that demand every kind of variation, should pin down that the reorganised reference still describes the same layout.

@@ -25,9 +25,7 @@
   ReferenceLayout(const TGame& game, const TTreeLayoutOptions& options) : game_(game), options_(options) {}
 
   std::vector<Placed> Build() {
-    Comment(game_.CommentsBef[0]);
-    Put("[#]", TTreeStyle::mainLine, 0);
-    Comment(game_.CommentsAft[0]);
+    WithComments(0, "[#]", TTreeStyle::mainLine);
     Line(0, 0, TTreeStyle::mainLine, 1);
     Put(" " + options_.resultText, TTreeStyle::mainLine, 0);
     return out_;
@@ -53,13 +51,19 @@
     return dots ? std::to_string(n / 2) + "..." : "";
   }
 
+  // The item of a slot between the slot's two comments.
+  void WithComments(int slot, const std::string& text, TTreeStyle style) {
+    Comment(game_.CommentsBef[slot]);
+    Put(text, style, slot);
+    Comment(game_.CommentsAft[slot]);
+  }
+
   void Move(int slot, TTreeStyle style, bool dots, int ply) {
     const TMove& m = game_.Moves[slot];
-    Comment(game_.CommentsBef[slot]);
-    Put(Number(ply, dots) + MoveToText(m, GameTypeOf(game_), 0, ":") + std::string(MoveGlyphText(m.comm)) +
-            std::string(PositionGlyphText(m.comm)),
-        style, slot);
-    Comment(game_.CommentsAft[slot]);
+    WithComments(slot,
+                 Number(ply, dots) + MoveToText(m, GameTypeOf(game_), 0, ":") + std::string(MoveGlyphText(m.comm)) +
+                     std::string(PositionGlyphText(m.comm)),
+                 style);
   }
 
   bool Simple(int node) const {
@@ -73,35 +77,43 @@
     for (auto c = Children(game_, node); !c.empty(); c = Children(game_, node)) {
       Move(c[0], style, dots, ply);
       dots = c.size() > 1;
-      if (dots) {
-        bool simple = true;
-        for (std::size_t i = 1; i < c.size(); ++i) simple = simple && Simple(c[i]);
-        const bool second = style == TTreeStyle::secondLine;
-        if (simple && second && options_.Line3InLine) {
-          Put("(", TTreeStyle::thirdLine, 0);
-          for (std::size_t i = 1; i < c.size(); ++i) {
-            Move(c[i], TTreeStyle::thirdLine, true, ply);
-            Line(c[i], indent, TTreeStyle::thirdLine, ply + 1);
-            if (i + 1 < c.size()) Put(";", TTreeStyle::thirdLine, 0);
-          }
-          Put(")", TTreeStyle::thirdLine, 0);
-        } else {
-          const TTreeStyle st = simple && second ? TTreeStyle::thirdLine : TTreeStyle::secondLine;
-          ++line_;
-          for (std::size_t i = 1; i < c.size(); ++i) {
-            x_ = indent + TreeBlockIndent;
-            Put("[", st, 0);
-            Move(c[i], st, true, ply);
-            Line(c[i], indent + TreeBlockIndent, st, ply + 1);
-            Put("]", st, 0);
-            ++line_;
-            x_ = indent;
-          }
-        }
-      }
+      if (dots) SideLines(c, indent, style, ply);
       node = c[0];
       ++ply;
     }
+  }
+
+  // One alternative move and everything played after it.
+  void SideLine(int slot, int indent, TTreeStyle style, int ply) {
+    Move(slot, style, true, ply);
+    Line(slot, indent, style, ply + 1);
+  }
+
+  // The alternatives to c[0]. Simple ones inside a second line are third
+  // lines, in parentheses if the option says so; all others are blocks.
+  void SideLines(const std::vector<int32_t>& c, int indent, TTreeStyle style, int ply) {
+    const bool third = style == TTreeStyle::secondLine &&
+                       std::all_of(c.begin() + 1, c.end(), [this](int slot) { return Simple(slot); });
+    const TTreeStyle st = third ? TTreeStyle::thirdLine : TTreeStyle::secondLine;
+    if (third && options_.Line3InLine) {
+      Put("(", st, 0);
+      for (std::size_t i = 1; i < c.size(); ++i) {
+        SideLine(c[i], indent, st, ply);
+        if (i + 1 < c.size()) Put(";", st, 0);
+      }
+      Put(")", st, 0);
+      return;
+    }
+    const int inner = indent + TreeBlockIndent;
+    ++line_;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      x_ = inner;
+      Put("[", st, 0);
+      SideLine(c[i], inner, st, ply);
+      Put("]", st, 0);
+      ++line_;
+    }
+    x_ = indent;
   }
 
   const TGame& game_;
@@ -133,7 +145,19 @@
   EXPECT_GT((brackets[{"[", TTreeStyle::secondLine}]), 10);
 }
 
-bool IsMoveItem(const TTreeItem& i) { return i.moverel != 0; }
+// Every used slot has exactly one item in the layout, and no other slot has any.
+void ExpectEachMoveOnce(const TTreeLayout& layout, const TGame& game) {
+  std::map<int, int> seen;
+  for (const TTreeItem& i : layout.items)
+    if (i.moverel != 0) ++seen[i.moverel];
+  int used = 0;
+  for (int s = 1; s <= game.Header.LastMove; ++s) {
+    if (game.Moves[s].free) continue;
+    ++used;
+    ASSERT_EQ(seen[s], 1) << "slot " << s;
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), used);
+}
 
 // Narrow panels wrap the same items: moves, brackets and the letters of
 // comments come in the same order; lines are filled without gaps; items on
@@ -172,14 +196,7 @@
       }
       EXPECT_EQ(std::count(perLine.begin(), perLine.end(), 0), 0) << "empty line, round " << round;
     }
-    // Every move of the tree exactly once.
-    std::map<int, int> seen;
-    for (const TTreeItem& i : wide.items)
-      if (IsMoveItem(i)) ++seen[i.moverel];
-    int used = 0;
-    for (int s = 1; s <= game.Header.LastMove; ++s) used += !game.Moves[s].free;
-    EXPECT_EQ(static_cast<int>(seen.size()), used);
-    for (auto [slot, n] : seen) EXPECT_EQ(n, 1) << slot;
+    ExpectEachMoveOnce(wide, game);
   }
 }
 
@@ -196,9 +213,7 @@
   }
   TTreeLayout layout;
   OnSmallStack([&] { layout = BuildTreeLayout(game, FixedWidth, Options(800)); });
-  std::vector<int> count(2 * Depth + 1, 0);
-  for (const TTreeItem& i : layout.items) ++count[i.moverel];
-  for (int s = 1; s <= 2 * Depth; ++s) ASSERT_EQ(count[s], 1) << s;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachMoveOnce(layout, game));
   EXPECT_EQ(layout.items.back().Text, " *");
 }
 
